A confirmation dialog opened with `destructive` set gets a red Yes button and a blue No button. Nothing puts the template's own button pictures back afterwards. The menu stack takes its screens from a pool, so when the same dialog object is used again for an ordinary question, it still looks like a warning about something that cannot be undone.

An ordinary question should always show the button pictures from the template, whatever the dialog object was used for before. Destructive questions should look as they do now. The colours only warn players if they appear on the right questions.

`Show` handles the button pictures in one direction only. When `texts.destructive` is true, it calls `SetSprite` with `UI::Factory::kButtonRed` on `imgYes_` and with `UI::Factory::kButtonBlue` on `imgNo_`. When the flag is false, it does nothing, and the comment there says that the template's own pictures stay untouched. That holds only for a dialog object that no destructive question has painted yet.

The screen stack spawns its items from a pool, and screens have separate hooks for being taken from it and given back. A closed dialog is therefore probably handed out again for a later question instead of being built anew from the template. The labels survive this, because `Show` writes every bound label on each call. The pictures do not, because the sprite is ordinary state on the `Image` and nothing in the non-destructive path resets it.

Take an account deletion followed by a resume-battle question on the same object. Today the first `Show` leaves `imgYes_` red and `imgNo_` blue. The second has `destructive` false, skips the block and returns the dialog with the same red and blue, although an ordinary question should have the usual green Yes and red No. With the new code, the second call assigns the template's sprites back to both images before it returns.

The simplest idea would be to paint the ordinary form by name as well, with a green path for Yes and a red one for No. I don't want that, because the template decides what an ordinary button looks like, and a second copy of that choice in `Show` would silently override any later change to the template. The code has to remember what the template supplied and restore exactly that.

That memory has to belong to the dialog object, since several instances can exist at once. A static holding the sprites would tie all of them together and could outlive the engine's runtime. A small component private to this source file, `TemplatePicture`, fits better. It sits on the button's own game object, holds the sprite as a `shared_ptr`, and is deleted together with the button. The dialog's public interface stays as it is.

The sprite is kept at the first repaint. `TemplatePicture::Replace` checks whether the button already carries the component, and if not, adds one holding `image->sprite` just before calling `SetSprite`. Up to that moment `Show` has not painted the button, so the sprite is still the template's. Keeping it while the dialog wakes up would also work, but it would attach components to child objects while the engine may be activating the tree, and it would do so for dialogs that never need it.

The check for an existing component matters when two destructive questions in a row use the same object. On the second one the current sprite of `imgYes_` is already the red one. If `Replace` kept the current sprite every time, it would store red as the template's picture, and a later ordinary question would restore red. With the check, the first stored sprite stays, so the order destructive, destructive, ordinary ends with the template's pictures.

`TemplatePicture::PutBack` does the reverse, and does nothing when the button has no component, because then `Show` has never painted it. Both functions accept a null image, as the present code does for a button whose picture could not be bound. A template button without any sprite also works: the component holds an empty pointer, and assigning it back gives the flat rectangle again. If the red or blue sprite is missing from the atlas, `SetSprite` logs it and leaves the current sprite in place, as today.

I restore the pictures in `Show` and not when the dialog leaves the stack. `Show` already decides the look of the dialog, so both forms sit side by side in one `if`/`else`, and the result does not depend on how the previous showing ended. The sprites are assigned in the same call that puts the dialog on the stack, so no frame should be drawn with the old pictures. The comment that promises untouched pictures has to change, since the ordinary form now actively restores them, and the description at the top of the file should mention this too.

A test should open an ordinary question and note the `sprite` pointers on both buttons, close it, open and close a destructive one, and then open an ordinary one again and expect the same two pointers. It should let the closing animation finish each time and assert that the same dialog object came back, because with a fresh object the test would pass without proving anything. A second case should put two destructive questions before the ordinary one. A third should check that a destructive question on a reused object still shows the red and blue sprites.

@@ -3,12 +3,19 @@
  * callback. Show puts the dialog on the menu stack, then stores the callback and fills in the
  * texts; the click handlers set up in Awake read the callback when pressed. Both the buttons and
  * the stack exit empty the callback before calling it, and that is what keeps the answer to one.
+ * The stack's pool can hand out a dialog object that an earlier question has used, so Show settles
+ * the button pictures every time: the warning colours for a destructive question, the template's
+ * own pictures for any other.
  */
 #include "menu/home/ConfirmDialog.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "client/boot/ModMenu.h"
+#include "engine/render/Sprite.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Factory.h"
@@ -22,6 +29,39 @@
 namespace GameClient {
 
 using Framework::LocalizedUtil::T;
+
+namespace {
+
+// Remembers, on a button's own object, the picture the template gave it. It is added at the first
+// repaint, so a dialog that never asks a destructive question carries none.
+class TemplatePicture final : public Engine::Component {
+ public:
+  explicit TemplatePicture(std::shared_ptr<const Engine::Sprite> sprite)
+      : sprite_(std::move(sprite)) {}
+
+  // Paints the button with another picture, keeping the template's one for PutBack.
+  static void Replace(UI::Image* image, const std::string& spritePath) {
+    if (!image) return;
+    Engine::GameObject* button = image->gameObject();
+    // Only the first repaint sees the template's picture; a later one may find the warning colour.
+    if (!button->GetComponent<TemplatePicture>()) {
+      button->AddComponent<TemplatePicture>(image->sprite);
+    }
+    image->SetSprite(spritePath);
+  }
+
+  // Gives the button the template's picture again; a button never repainted still has it.
+  static void PutBack(UI::Image* image) {
+    if (!image) return;
+    const auto* kept = image->gameObject()->GetComponent<TemplatePicture>();
+    if (kept) image->sprite = kept->sprite_;
+  }
+
+ private:
+  std::shared_ptr<const Engine::Sprite> sprite_;
+};
+
+}  // namespace
 
 void ConfirmDialog::RegisterType() {
   // The static's initializer runs once, so calling this before every Show registers the type a
@@ -52,10 +92,13 @@
   for (const auto& [label, key] : labels) {
     if (label) label->text = T(*key);
   }
-  // Without the flag the template's own button pictures stay untouched.
+  // Both forms are set, because this object may still wear the colours of an earlier question.
   if (texts.destructive) {
-    if (dialog->imgYes_) dialog->imgYes_->SetSprite(UI::Factory::kButtonRed);
-    if (dialog->imgNo_) dialog->imgNo_->SetSprite(UI::Factory::kButtonBlue);
+    TemplatePicture::Replace(dialog->imgYes_, UI::Factory::kButtonRed);
+    TemplatePicture::Replace(dialog->imgNo_, UI::Factory::kButtonBlue);
+  } else {
+    TemplatePicture::PutBack(dialog->imgYes_);
+    TemplatePicture::PutBack(dialog->imgNo_);
   }
   return dialog;
 }
